A track that the web page fetches only when it first plays is loaded as a stand-in holding just its headers and last page. If such a track lasts five seconds or less, its stand-in is decoded into memory at load, so the real sound is never fetched. Short tracks of this kind should keep their announced length and play in full once fetched, as long ones do.

After the probe, the load path makes one decision: `clip->streams_` is true when `Length()` is above `kStreamAboveSeconds`, and any other file goes on to be decoded whole. That assumes the file on disk contains its sound. `PendingTrackReader` describes a case where it does not: a stand-in has only the headers and the last page, and an empty file with the same name plus `.remote` marks it. For such a file the length is right, but there is almost nothing to decode.

Take a stand-in that announces 192000 frames at 48000 Hz. `Length()` is 4.0, the comparison with 5.0 is false, and the clip takes the in-memory path. There the decoded count is trusted over the header's, so the clip either shrinks to the few frames the last page yields or probably fails as undecodable. Since it does not stream, its readers are served from memory and the fetch never starts. A stand-in of 288000 frames is 6.0 seconds long, so it streams today and avoids the problem.

The choice has to depend on whether the sound is present as well as on length. I keep the length test first and, when it says the clip is short, look for the marker beside the file. If the marker exists, `streams_` becomes true and the clip returns early with its announced `frames_`. The 4.0 second stand-in then keeps 192000 frames and streams, while the same file without a marker is still decoded into memory. I build the marker's path from `PendingTrackReader::kMarkerSuffix` so that the suffix has one definition. Calling `PendingTrackReader::ForFile` here would also answer the question, but it creates a reader, and that may start the fetch at load, when it should wait for the first play.

The extra file system query happens only for short files, so opening a list of long tracks costs what it does now. I use the `std::error_code` form of `exists`, so a marker that cannot be checked counts as absent and the file is decoded as today. Once the fetch has replaced the stand-in, the marker should be gone too, and a later load of the same short track would decode it into memory; I still have to check that `PendingTrackReader` removes it. The visible consequence is that a short stand-in reports `Streams()` as true and has empty `Samples()`, so any code that reads samples in place has to respect that, as it already must for long clips.

A test should write a short Ogg file with an empty marker beside it and check that the clip streams, keeps the file's frame count and holds no samples. The same file without the marker should still give a clip in memory. The comments that say length alone decides, or that only a long file has its decoder dropped, need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Clips are made here from Ogg Vorbis files, sample buffers or a maker of readers, and each
- * playback gets a reader of its own. A file is probed first, and its length decides whether the
- * clip keeps just the path or is decoded whole into memory. OpenReader follows that choice:
+ * playback gets a reader of its own. A file is probed first: a long one, or one whose sound has
+ * still to be fetched, gives a clip that keeps just the path, and a short one that is all here is
+ * decoded whole into memory. OpenReader follows that choice:
  * samples in memory are read in place, while a streamed clip goes to its maker, a pending track or
  * a new decoder. A reader is handed the clip before it leaves, so the clip lives as long as the
  * reader does. Broken files give nullptr and are logged once per path until a reset.
@@ -135,7 +136,18 @@
     // Length() divides frames_ by rate_, so both must be set by now. At 48000 Hz, 240000 frames
     // are exactly 5 seconds and are decoded into memory; one frame more makes the clip stream.
     clip->streams_ = clip->Length() > kStreamAboveSeconds;
-    // A decoder opened above for a long file is dropped here, because each reader opens its own.
+    // A stand-in holds only the headers and the last page of its track, so its sound cannot be
+    // decoded yet: it streams at any length, and the whole file is fetched when the clip first
+    // plays. The marker is looked for beside short files only, since a long one streams anyway.
+    if (!clip->streams_) {
+        std::filesystem::path marker = file;
+        marker += PendingTrackReader::kMarkerSuffix;
+        // A marker that cannot be checked counts as absent, and the file is decoded as it is.
+        std::error_code ec;
+        clip->streams_ = std::filesystem::exists(marker, ec);
+    }
+    // A decoder opened above for a clip that streams is dropped here, because each reader opens
+    // its own.
     if (clip->streams_) {
         return clip;
     }
@@ -147,7 +159,7 @@
             return nullptr;
         }
     }
-    // Short: decode it all now, and trust the decoded count over the header's.
+    // Short and all here: decode it now, and trust the decoded count over the header's.
     std::vector<float>& samples = clip->samples_;
     samples.resize(static_cast<std::size_t>(clip->frames_ + 1) * clip->channels_);
     std::int64_t have = 0;
